The logic that closes a level in the JSON `Stringer` is written out separately for objects and arrays. The two scope guard destructors repeat the same depth test, kind test and exception handling, `Close` checks the kind of level in two branches, and the keyed `ObjectScope` and `ArrayScope` overloads repeat how their unkeyed versions open a level. A later correction can easily reach one variant and miss the other. Please have these rules stated once for both kinds, while the generated text, the exceptions and their messages, and the behaviour of the guards stay as they are.

The destructors of `InternalObjectScope` and `InternalArrayScope` follow the same steps. Each returns early when the guard is not armed, when the stack size differs from the recorded `depth`, or when the level on top is of the wrong kind. Otherwise each closes its level inside a `try` and swallows whatever is thrown. The real differences are the sign of the `isObject` test and the call to `CloseObject` or `CloseArray`.

The comments already show the cost of this. The object guard explains why `top()` is safe to call after the size test, while the array guard only says that it mirrors the object guard and sends the reader there for the catch block. A safety argument that covers two destructors but is written beside one of them is easily lost when somebody changes the other. I want the condition and its explanation in one place.

I therefore put the shared part into a function in the anonymous namespace, `CloseGuardedLevel`. It receives the stack, the recorded depth, the expected kind and a callable that closes the level. It compares the size first and evaluates `top()` only if the sizes match, which is the order the destructors use today. The recorded depth is at least 1, so a matching size also rules out an empty stack.

The function is a template for a practical reason. `LevelState` is a private type of `Stringer`, so a free function cannot name the stack type, but it can deduce it. The closing call arrives as a lambda because the public `CloseObject` and `CloseArray` are exactly what the destructors call now, and a small lambda keeps each call visible in the destructor it belongs to. Each destructor still tests `armed` itself, since that flag belongs to the guard and says nothing about the stack.

A common base class for the two guards would be the more conventional answer. However, it would change the class definitions in the header, and the duplication here is confined to the implementation. Callers hold these guards in `auto` variables and reach the writer through `GetStringer`, so I prefer to leave the guard types alone and share only the code behind them.

I could also drop the kind test from the guards, because `Close` refuses a level of the wrong kind anyway and the catch block would absorb the exception. The visible result would be the same, but an ordinary situation would then throw and catch an exception during destruction. The comparison is cheap and states the intent directly, so I keep it as `states.top().isObject != isObject`.

Take an array guard with `depth` 2 whose array was closed by hand, after which an object was opened at the same level. When the guard is destroyed, the size is 2 and the top level has `isObject` true. The present array destructor returns because its last condition is true. The shared function receives `isObject` false, finds that true differs from false, and returns as well. The object stays open in both cases, and the writer is untouched.

The other important case is an object guard with `depth` 1 that is destroyed while a key awaits its value. The size and the kind match, so `CloseObject` is called, and `Close` throws with `kValueRequired` before it writes a line break or a bracket. The present destructor catches this, and so does the shared function. It is declared `noexcept`, as the destructors are, and the closing call sits inside its `try`, so an allocation failure during closing is contained in the same way.

`Close` has its own version of the split. Its object branch checks the kind and then `needsValue`, and its array branch checks the kind again in the opposite sense. Both kind checks ask whether `level.isObject` differs from `isObject`, so one comparison can do the work, with the message chosen between `kNoObjectToClose` and `kNoArrayToClose`. Only the missing value check is specific to objects, and it then stands alone as `isObject && level.needsValue`.

The `isObject` part of that second condition must not be lost. An array keeps `needsValue` true for as long as it is open, so without this part no array could ever be closed; I state this in a comment next to the check. The order matters too. Calling `CloseObject` on an open array meets a level with `isObject` false and `needsValue` true. Today this throws `kNoObjectToClose`, and it must not turn into `kValueRequired`. Because the kind is compared first, it gives the same message. `CloseArray` on an object that awaits a value likewise still gives `kNoArrayToClose`.

The keyed scope functions are the last piece. `ObjectScope(const char* key)` writes the key, opens an object and builds the guard, and the latter two steps are what the unkeyed `ObjectScope` is for. Returning `ObjectScope()` after `Key(key)` gives the same sequence, and `ArrayScope` works the same way. If the key is refused, the exception still leaves before a level is opened or a guard exists. Since C++17 the returned guard is constructed directly in the caller, so the forwarding adds no move and no second guard that could close the level early.

The tests compare exception messages, so the combinations in `Close` are the main thing to pin down: closing each kind while the other is open, with and without a pending key, and closing an array that is empty or filled. For the guards, I would check an object and an array closed by hand before the guard ends, a level of the other kind at the same depth, a moved guard, and a key left without a value. A keyed scope should also produce the same text as `Key` followed by an unkeyed scope, in compact and in pretty mode.

@@ -61,6 +61,28 @@
 };
 constexpr EscapeTable kEscapes;
 
+// Closes the level that a scope guard opened, if it is still the innermost one; `depth` is the
+// stack size that the guard recorded. LevelState is private to Stringer, so the type of the stack
+// is deduced here instead of named.
+template <typename States, typename CloseLevel>
+void CloseGuardedLevel(const States& states, std::size_t depth, bool isObject,
+                       CloseLevel closeLevel) noexcept
+{
+    // The size is tested before top() is called. The depth is at least 1, because the guard is
+    // built after its level was pushed, so an equal size also means that the stack is not empty.
+    // A level of the other kind at this depth is not the one that the guard opened, so it stays
+    // open.
+    if (states.size() != depth || states.top().isObject != isObject) {
+        return;
+    }
+    try {
+        closeLevel();
+    } catch (...) {
+        // A key still awaits its value (or memory ran out): the document is
+        // left open, and ThrowIfInconsistent reports it to the caller.
+    }
+}
+
 } // namespace
 
 // --- scope guards -----------------------------------------------------------
@@ -80,16 +102,8 @@
 
 Stringer::InternalObjectScope::~InternalObjectScope() noexcept
 {
-    // The size is tested before top() is called. The depth is at least 1, because the guard is
-    // built after its level was pushed, so an equal size also means that the stack is not empty.
-    if (!armed || stringer.states.size() != depth || !stringer.states.top().isObject) {
-        return;
-    }
-    try {
-        stringer.CloseObject();
-    } catch (...) {
-        // A key still awaits its value (or memory ran out): the document is
-        // left open, and ThrowIfInconsistent reports it to the caller.
+    if (armed) {
+        CloseGuardedLevel(stringer.states, depth, true, [this] { stringer.CloseObject(); });
     }
 }
 
@@ -106,15 +120,8 @@
 
 Stringer::InternalArrayScope::~InternalArrayScope() noexcept
 {
-    // Mirrors the object guard: here an object on top is not the level that this guard opened, so
-    // it stays open.
-    if (!armed || stringer.states.size() != depth || stringer.states.top().isObject) {
-        return;
-    }
-    try {
-        stringer.CloseArray();
-    } catch (...) {
-        // See InternalObjectScope.
+    if (armed) {
+        CloseGuardedLevel(stringer.states, depth, false, [this] { stringer.CloseArray(); });
     }
 }
 
@@ -209,15 +216,13 @@
         throw std::runtime_error(kStartMessage);
     }
     const LevelState& level = CurrentLevelState();
-    if (isObject) {
-        if (!level.isObject) {
-            throw std::runtime_error(kNoObjectToClose);
-        }
-        if (level.needsValue) {
-            throw std::runtime_error(kValueRequired);
-        }
-    } else if (level.isObject) {
-        throw std::runtime_error(kNoArrayToClose);
+    if (level.isObject != isObject) {
+        throw std::runtime_error(isObject ? kNoObjectToClose : kNoArrayToClose);
+    }
+    // An array keeps needsValue true while it is open, so the flag means a missing value only for
+    // an object.
+    if (isObject && level.needsValue) {
+        throw std::runtime_error(kValueRequired);
     }
     NewLine();
     // The level being closed is still on the stack, hence the minus one: with two levels open, the
@@ -412,8 +417,7 @@
 {
     // If the key is refused, the exception leaves before an object is opened or a guard exists.
     Key(key);
-    Object();
-    return InternalObjectScope(*this);
+    return ObjectScope();
 }
 
 Stringer::InternalArrayScope Stringer::ArrayScope()
@@ -425,8 +429,7 @@
 Stringer::InternalArrayScope Stringer::ArrayScope(const char* key)
 {
     Key(key);
-    Array();
-    return InternalArrayScope(*this);
+    return ArrayScope();
 }
 
 } // namespace Qrv::Common::Serialization::Json
